Feed dates lose or misread their zone depending on how it is written. An ISO date with a blank before its zone, or with a zone name such as EST, counts as no date at all. An RFC 822 date with "+02:00", "+02" or "GMT+0200" is silently taken as UTC, and one with the zone joined to the time is refused. Both date forms should accept the same zones, with "+530" meaning five and a half hours. RFC 822 zones of 24 hours or more should count as unknown. Articles otherwise show wrong times or none.

The parser reads zones in two places that know different spellings. ParseIso has its own code for a sign followed by digits and for the letter Z, while ParseRfc822 hands a whole word to ZoneOffset, which knows a table of names and a numeric form of exactly five characters. Neither routine uses what the other one can read. A zone that is perfectly clear to a person can therefore be lost only because it stands in the other kind of date.

In ParseIso the zone is looked for directly behind the seconds or their fraction. If the next character is a blank, neither the branch for the sign nor the branch for Z applies, and pos stays where it is. The remaining text then counts as something that was not understood, and the date is refused. The same happens to "EST" or "GMT", with or without a blank, because this code knows no names.

In ParseRfc822 the failure is quieter. ZoneOffset takes a numeric zone only when z.size() is 5, so "+02:00" with six characters and "+02" with three both give false. The caller then sets offset to 0, which is meant for zones nobody can interpret. The article gets a time that looks plausible and is off by the whole offset. That is worse than a missing date, since nothing hints at the mistake.

Two inputs show the difference. For "2002-09-07 00:00:01 +0200" the present code stops at the blank before the plus sign and returns 0. With the change, the trimmed rest "+0200" gives an offset of 7200 seconds, so the result is 22:00:01 UTC on 6 September. For "Sat, 07 Sep 2002 00:00:01 +02:00" the present code uses an offset of 0 and reports 00:00:01 UTC on 7 September, two hours late. Afterwards it gives the same moment as the first input.

I want one routine to decide what a zone is, and ZoneOffset is the natural one, as it already has the table and a clear true or false result. The numeric part moves into a small helper, NumericOffset, which takes the text from the sign to its end. ParseIso then trims whatever follows the time and passes it to ZoneOffset. ZoneOffset is defined after ParseIso, so I declare it ahead of that function. Moving the whole table up would work as well, but it would bury a small fix under relocated code.

The obvious alternative is to patch each routine separately, skipping blanks in ParseIso and allowing six characters in ZoneOffset. That would repair the two examples and keep the cause, which is that two readers of the same thing can drift apart. Names would still be unknown to ISO dates, and the next unusual spelling would have to be handled twice.

The helper has to keep the leniency that ParseIso has today: the colon and the minutes are optional, and a single hour digit is fine, so "+2" still means 7200 seconds. Three digits in a row need care. Reading two digits for the hour turns "+200" into 20 hours in the present ISO code, and "+530" into 53 hours, which is refused. I count the digits first and give the hour only one of them when there are exactly three. "+200" then means two hours and "+530" means 19800 seconds, in both date forms.

Some feeds write the offset behind a name of UTC, as in "GMT+0200" or "UTC+02:00". ZoneOffset therefore looks for the first sign and accepts an empty prefix, GMT, UTC or UT before it. I do not allow other names there, because "EST+0200" has no obvious meaning: it could be added to the named offset or replace it. Such a text remains unknown, which is the honest answer. A plain name without any sign is still answered by the table before this code is reached.

The two callers must keep different attitudes to a zone that cannot be read. ParseIso refuses the date, as it does now with any unread rest, so "2002-09-07T00:00:01 nonsense" still gives 0. ParseRfc822 keeps the date and counts it as UTC when the zone is a separate word. The upper limit of 23 hours, which only the ISO code checks today, now applies to both. An RFC 822 zone such as "+9900" is accepted at present and shifts the date by 99 hours; it will be treated as an unknown zone.

ParseRfc822 also refuses the whole date when anything is joined to the time, so "00:00:01Z" and "00:00:01+0200" fail although the zone is right there. I let the rest of that word go through ZoneOffset too. Here an unknown rest must still give 0, because "00:00:01x" or "00:00:01.5" is a time that was not understood, not a time with an odd zone. That is why this branch returns instead of falling back to UTC.

A date without a time is left alone. "2002-09-07" still means midnight UTC, and a zone directly behind such a date is still refused, since the zone is only read inside the branch for the time. Published changes for the affected articles, and that is the point of the work. Article keys probably rest on the date's text rather than on the parsed seconds, which still has to be checked, because a changed key would make stored articles look new.

The tests already compare ParseFeedDate with expected seconds, so new cases fit there easily. They should pin one moment written in several ways: both date forms with "+0200", "+02:00", "+02" and "GMT+0200", plus a named zone behind an ISO time. Beside these belong "+530", a negative zone with minutes such as "-01:30", which must give -5400 seconds, and a zone joined to an RFC 822 time. The refusals matter just as much: nonsense behind an ISO time, a broken rest in an RFC 822 time, and an hour of 24 or more in each form.

@@ -377,6 +377,10 @@
     return t > 0 ? t : 0;
 }
 
+// Reads a whole zone, by name or by number, for both date forms. False, with offset untouched, when
+// the zone is not known.
+bool ZoneOffset(std::string_view zone, int64_t& offset);
+
 // Reads from left to right with pos as the only state. Month, day and time fields are not checked
 // here; a missing one is -1 and fails in FromFields.
 int64_t ParseIso(std::string_view s) {
@@ -406,20 +410,11 @@
             ++pos;
             while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
         }
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            const int sign = s[pos] == '-' ? -1 : 1;
-            ++pos;
-            const int oh = DigitsAt(s, pos, 2);
-            // The colon and the minutes are optional, so +02:00, +0200 and +02 all give 7200
-            // seconds.
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            int om = DigitsAt(s, pos, 2);
-            if (om < 0) om = 0;
-            if (oh < 0 || oh > 23 || om > 59) return 0;
-            offset = sign * (oh * 3600 + om * 60);
-        } else if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-            ++pos;
-        }
+        // All that follows the time is its zone, with or without a blank before it. Unlike in an
+        // RFC 822 date, an unknown zone makes the whole text no date.
+        const std::string zone = Trim(s.substr(pos));
+        if (!zone.empty() && !ZoneOffset(zone, offset)) return 0;
+        pos = s.size();
     }
     // Anything left over means the text was not understood, so it is refused rather than read in
     // part.
@@ -439,7 +434,26 @@
     return 0;
 }
 
-// Zone names of RFC 822 and the ones feeds use beside them.
+// A numeric zone from its sign to its end: "+02:00", "+0200", "+02" and "+2" all give 7200. False,
+// with offset untouched, when the text is anything else.
+bool NumericOffset(std::string_view s, int64_t& offset) {
+    size_t pos = 1;
+    size_t digits = 0;
+    while (pos + digits < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + digits])))
+        ++digits;
+    // Three digits in a row lack the leading zero of the hour: "+530" is 5:30, not 53 hours.
+    const int hh = DigitsAt(s, pos, digits == 3 ? 1 : 2);
+    // The colon and the minutes are optional.
+    if (pos < s.size() && s[pos] == ':') ++pos;
+    int mm = DigitsAt(s, pos, 2);
+    if (mm < 0) mm = 0;
+    if (hh < 0 || hh > 23 || mm > 59 || pos != s.size()) return false;
+    // The sign covers the minutes too: "-0130" gives -(1 * 3600 + 30 * 60) = -5400.
+    offset = (s[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+    return true;
+}
+
+// Zone names of RFC 822 and the ones feeds use beside them, then numeric zones.
 bool ZoneOffset(std::string_view zone, int64_t& offset) {
     const std::string z = ToUpperAscii(zone);
     static const std::pair<const char*, int> kZones[] = {
@@ -453,21 +467,18 @@
             return true;
         }
     }
-    // Numeric zones have exactly a sign and four digits: "-0130" gives -(1 * 3600 + 30 * 60) =
-    // -5400.
-    if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
-        size_t pos = 1;
-        const int hh = DigitsAt(z, pos, 2);
-        const int mm = DigitsAt(z, pos, 2);
-        if (hh < 0 || mm < 0 || pos != 5 || mm > 59) return false;
-        offset = (z[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
-        return true;
-    }
-    return false;
+    const size_t sign = z.find_first_of("+-");
+    if (sign == std::string::npos) return false;
+    // A number may stand behind a name of UTC, as in "GMT+0200". Behind any other name its meaning
+    // is not clear.
+    const std::string prefix = z.substr(0, sign);
+    if (!prefix.empty() && prefix != "GMT" && prefix != "UTC" && prefix != "UT") return false;
+    return NumericOffset(std::string_view(z).substr(sign), offset);
 }
 
 // Splits the text into words and reads them by place: "Sat, 07 Sep 2002 00:00:01 GMT" gives six
-// words, the day's name is passed over, and day, month, year, time and zone follow.
+// words, the day's name is passed over, and day, month, year, time and zone follow. The zone may
+// also be joined to the time.
 int64_t ParseRfc822(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -504,11 +515,16 @@
         ++pos;
         second = DigitsAt(time, pos, 2);
     }
-    if (pos != time.size()) return 0;
     int64_t offset = 0;
-    // An unknown zone does not spoil the date; like a missing one it counts as UTC. Words after
-    // the zone are ignored.
-    if (words.size() > i + 4 && !ZoneOffset(words[i + 4], offset)) offset = 0;
+    if (pos != time.size()) {
+        // The rest of the word must be a zone, as in "00:00:01+0200"; otherwise the time itself was
+        // not understood.
+        if (!ZoneOffset(std::string_view(time).substr(pos), offset)) return 0;
+    } else if (words.size() > i + 4 && !ZoneOffset(words[i + 4], offset)) {
+        // An unknown zone in a word of its own does not spoil the date; like a missing one it
+        // counts as UTC. Words after the zone are ignored.
+        offset = 0;
+    }
     return FromFields(year, month, day, hour, minute, second, offset);
 }
 
